A jvm.cfg saved by an editor that puts a byte order mark in front is not read properly today. With a UTF-8 mark, the mark becomes part of the first line: a leading comment is no longer taken for a comment, and a first entry gets a name that no option matches, although that entry is the default VM. A file saved as UTF-16 is unusable from start to end. Please make the launcher read a jvm.cfg that starts with a UTF-8 or UTF-16 mark, in either byte order, like the same table saved without one. Files without a mark must read as they do now.

The loader opens jvm.cfg as text, reads it with `ReadTextLine` and hands every result to `ReadCfgLine` just as the bytes stand in the file. Nothing on that way looks at how the file was encoded. That is fine for the plain files that runtimes ship, but jvm.cfg is also something people edit by hand, and some editors save a byte order mark in front of the text or write the whole file as UTF-16.

The UTF-8 case is the worse one, because it looks almost right. `ReadCfgLine` decides what a line is from `line[0]`: a '#' makes it a comment, and anything other than '-' draws the "no leading -" warning. With a mark in front, `line[0]` of the first line is the byte 0xEF, so neither test sees the character that the author typed first.

Take a file whose first line is the three mark bytes followed by `-server KNOWN`. Under the present lines this prints "Warning: no leading - on line 1", and the entry's name then probably keeps the mark, so it is ten bytes long instead of seven. Entry 0 is the default VM, and `VmTypeOfName` only drops the first byte of a name. The default type therefore becomes two stray mark bytes followed by `-server`, and no VM library is likely to exist under that name.

If the first line is a comment instead, the result is no better. The line is not skipped, gets the same warning, and can go on to be read as an entry whose name is the mark and the '#'. Such an entry would stand in front of the real ones, which again makes it the default.

UTF-16 fails in another way. In the little-endian form, `-server` starts with the bytes FF FE 2D 00, so as a C string the first line ends right after the dash. The line feed is 0A 00, so the next line starts with a zero byte and looks empty. Lines like these each draw a warning and probably yield no entry at all, which leaves the launch without a VM to choose.

For the UTF-8 mark the simplest cure is to consume it before the first line is read. `ReadCfgEncoding` reads up to three bytes from the open file and compares them with the marks. After a UTF-8 mark it leaves the stream where it is, so the line loop starts at the first real character. In every other case it rewinds, and an unmarked file is read from its first byte by the same loop as before. `OpenTextFile` is declared to open regular files only, so rewinding is safe.

I prefer this to stripping the mark inside `ReadCfgLine`. That function would have to treat line 1 specially, and its job is to interpret one line, wherever the line comes from. It also keeps the UTF-8 path free of any second buffer.

UTF-16 cannot go through `ReadTextLine`. Its bytes include zeros, and a text-mode stream may treat a 0x1A byte or a carriage return and line feed pair as special even when they are halves of other characters. So for a UTF-16 mark I close the text stream, take the contents with `ReadWholeFile`, which gives the bytes as they are, and assemble the units in the byte order that the mark announces.

The units then go through `EncodeSystemText`, which the platform header offers for a descriptor saved as UTF-16. It produces text in the code page in which the process takes its file names, and according to the same header the command line comes in that code page too. That matters here, because a VM name is compared byte for byte with an option and also ends up in the path of a library. A converter of my own in this file would duplicate that and could disagree with it.

The encoded text is cut into lines in memory by `ReadCfgText`. It follows the rules that the platform header states for `ReadTextLine`: a carriage return before a line feed is dropped, and a 0x1A byte ends the text. A last line without a line feed still counts, while a final line feed does not produce an extra empty line. Lines are numbered from 1, so the warnings name the line that the author sees in the editor.

There is one deliberate difference. The line buffer holds 280 bytes, so a longer line of a byte file comes in pieces, and I leave that alone. In the UTF-16 path the text is already in memory, so a line is handled whole whatever its length. Cutting it into pieces artificially would only reproduce a limit of the buffer. The comments on the buffer sizes and on `ReadCfgLine` have to say this.

The small ends need care as well. A file holding nothing but a UTF-16 mark has no units after it, so `ReadUtf16Cfg` skips the conversion and adds no entry. An odd byte at the end is half a unit and is ignored. The raw bytes, the units and the encoded text can all be freed after the lines are read, because `ReadCfgLine` copies a name with `CopyText`, as it does for an alias.

Reading the file a second time adds one new way to fail: it could vanish or become unreadable in between. `ReadUtf16Cfg` then returns false before it has touched the table, and the launch ends with the same "Error: could not open" message and `kExitFailure` as when the first open fails. Since two places now need that outcome, I put it into `CannotOpenCfg`. A home too long for the path is still named itself.

Tests should write the same small table four times: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. Each load should give equal counts, names, kinds and aliases. For the first example above, entry 0 must now be named exactly `-server`, and line 1 must print no warning. One case should start with a comment after the mark, and one UTF-16 case should use CR LF line ends, a 0x1A with text behind it, and a bad line whose warning carries the right number. A file holding only a mark should load without failing and leave the table empty.

@@ -13,11 +13,24 @@
 #include "platform/trace_timer.h"
 #include "runtime/runtime_layout.h"
 
-// The buffers of the path and of one line: a longer line comes in pieces.
+// The buffers of the path and of one line: a longer line comes in pieces,
+// except in a file saved as UTF-16, whose text is cut into lines in memory.
 constexpr size_t kCfgPathSize = 280;
 constexpr size_t kCfgLineSize = 280;
 
 static const char kFieldSeparators[] = " \t";
+
+// The byte order marks that an editor may have put at the start of the file.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+static const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The byte that ends a text wherever it stands (Ctrl-Z), as ReadTextLine has it.
+constexpr char kEndOfTextByte = 0x1A;
+
+// How the file was saved: as bytes that are read as they stand (UTF-8 with
+// its mark among them), or as UTF-16 in one of its two byte orders.
+enum class CfgEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
 
 const char* VmTypeOfName(const char* name) { return name[0] != '\0' ? name + 1 : name; }
 
@@ -31,6 +44,25 @@
     FixedText<kCfgPathSize> flat;
     if (flat.format(kFlatJvmCfgFormat, jreHome) && PathExists(flat.text())) path.assign(flat.text());
     return true;
+}
+
+// The outcome when jvm.cfg cannot be opened or read; `name` is what the error names.
+static StepOutcome CannotOpenCfg(const char* name) {
+    return EndWith(kExitFailure, FormatNewText("Error: could not open `%s'", name));
+}
+
+// Tells from the mark at the start of the just opened file how it was saved.
+// Leaves the file at its first character: after a UTF-8 mark, which is no
+// part of the first line, and otherwise at the very start.
+static CfgEncoding ReadCfgEncoding(FILE* file) {
+    char start[sizeof(kUtf8Mark)] = {};
+    size_t length = std::fread(start, 1, sizeof(start) - 1, file);
+    start[length] = '\0';
+    if (StartsWith(start, kUtf8Mark)) return CfgEncoding::Bytes;
+    std::rewind(file);
+    if (StartsWith(start, kUtf16LittleEndianMark)) return CfgEncoding::Utf16LittleEndian;
+    if (StartsWith(start, kUtf16BigEndianMark)) return CfgEncoding::Utf16BigEndian;
+    return CfgEncoding::Bytes;
 }
 
 // The keywords of the second field, in the order they are tried; each matches
@@ -94,7 +126,8 @@
     return true;
 }
 
-// Handles one piece of the file as a line of its own.
+// Handles one line, or one piece of a line too long for the line buffer, as
+// a line of its own. Cuts it up; what the table keeps of it is copied.
 static void ReadCfgLine(char* line, int lineNumber, const char* path, KnownVmTable* table) {
     if (line[0] == '#') return;
     if (line[0] != '-') WriteWarningText("Warning: no leading - on line %d of `%s'\n", lineNumber, path);
@@ -111,6 +144,82 @@
     entry.kind = kind;
     entry.alias = kind == VmKind::AliasedTo ? CopyText(alias) : nullptr;
     table->count++;
+}
+
+// Reads the lines of a file saved as bytes, from where the file stands.
+static void ReadCfgFile(FILE* file, const char* path, KnownVmTable* table) {
+    FixedText<kCfgLineSize> line;
+    int lineNumber = 0;
+    while (ReadTextLine(line, file)) {
+        lineNumber++;
+        ReadCfgLine(line.data(), lineNumber, path, table);
+    }
+}
+
+// Reads the lines of a text in memory, `length` bytes long and terminated,
+// by the rules of ReadTextLine: a carriage return before a line feed is
+// dropped, and a Ctrl-Z ends the text. Cuts the text up.
+static void ReadCfgText(char* text, size_t length, const char* path, KnownVmTable* table) {
+    char* end = text + length;
+    char* endMark = static_cast<char*>(std::memchr(text, kEndOfTextByte, length));
+    if (endMark != nullptr) {
+        *endMark = '\0';
+        end = endMark;
+    }
+    int lineNumber = 0;
+    char* line = text;
+    while (line < end) {
+        char* next = end;
+        char* lineFeed = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
+        if (lineFeed != nullptr) {
+            next = lineFeed + 1;
+            *lineFeed = '\0';
+            if (lineFeed > line && lineFeed[-1] == '\r') lineFeed[-1] = '\0';
+        }
+        lineNumber++;
+        ReadCfgLine(line, lineNumber, path, table);
+        line = next;
+    }
+}
+
+// The `count` UTF-16 units that `bytes` hold in the byte order of
+// `encoding`, in a new block that the caller frees.
+static uint16_t* NewUtf16Units(const char* bytes, size_t count, CfgEncoding encoding) {
+    uint16_t* units = static_cast<uint16_t*>(AllocOrDie(sizeof(uint16_t) * count));
+    for (size_t i = 0; i < count; i++) {
+        unsigned low = static_cast<unsigned char>(bytes[2 * i]);
+        unsigned high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        if (encoding == CfgEncoding::Utf16BigEndian) {
+            unsigned first = low;
+            low = high;
+            high = first;
+        }
+        units[i] = static_cast<uint16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// Reads a file saved as UTF-16, as a text of the code page that the command
+// line comes in, so that its names match the options. An odd byte at the end
+// is no unit and is passed over. False, with the table as it was, when the
+// file cannot be read.
+static bool ReadUtf16Cfg(const char* path, CfgEncoding encoding, KnownVmTable* table) {
+    size_t length = 0;
+    char* bytes = ReadWholeFile(path, &length);
+    if (bytes == nullptr) return false;
+    // The first unit is the mark.
+    size_t unitsWithMark = length / 2;
+    if (unitsWithMark > 1) {
+        size_t count = unitsWithMark - 1;
+        uint16_t* units = NewUtf16Units(bytes + 2, count, encoding);
+        size_t textLength = 0;
+        char* text = EncodeSystemText(units, count, &textLength);
+        std::free(units);
+        ReadCfgText(text, textLength, path, table);
+        std::free(text);
+    }
+    std::free(bytes);
+    return true;
 }
 
 // FNV-1a over the bytes of a name, cut to the table's chains.
@@ -168,16 +277,15 @@
     if (ComposeJvmCfgPath(path, jreHome)) file = OpenTextFile(path.text());
     if (file == nullptr) {
         // A home too long for the path names itself: there is no file to name.
-        return EndWith(kExitFailure,
-                       FormatNewText("Error: could not open `%s'", path.empty() ? jreHome : path.text()));
-    }
-    FixedText<kCfgLineSize> line;
-    int lineNumber = 0;
-    while (ReadTextLine(line, file)) {
-        lineNumber++;
-        ReadCfgLine(line.data(), lineNumber, path.text(), table);
-    }
+        return CannotOpenCfg(path.empty() ? jreHome : path.text());
+    }
+    CfgEncoding encoding = ReadCfgEncoding(file);
+    if (encoding == CfgEncoding::Bytes) ReadCfgFile(file, path.text(), table);
     std::fclose(file);
+    // UTF-16 does not pass through a text stream unharmed: it is read anew as bytes.
+    if (encoding != CfgEncoding::Bytes && !ReadUtf16Cfg(path.text(), encoding, table)) {
+        return CannotOpenCfg(path.text());
+    }
     IndexKnownVms(table);
     if (processTraceEnabled) PrintTimingLine("%ld micro seconds to parse jvm.cfg\n", start);
     return Proceed();
